The render step tests leave several rules that camera.h promises unchecked. The cameras drawn to the screen together have different depths and clear with a solid colour, the destroyed camera is alone in its frame, and the failing hook is the one hook on its camera. A regression in ties of depth, in cameras that do not clear colour, in disabled hooks, or in what one failure does to its neighbours could pass unnoticed. Please cover these cases, on the screen and in a render texture where colour is concerned, and keep the existing checks.

The contract in camera.h says more than these tests ask for. Each frame draws the enabled cameras on active objects by depth and then by order of enabling, the global listeners and hooks run around each draw, and the clear flags decide whether the colour in the target changes. The present cases mostly take the simplest setup for each rule, so a mistake that needs two cameras or two hooks to show itself can slip through.

The screen test shows this well. Its left camera has depth 0 and its right camera has depth 1, and both use CameraClearFlags::SolidColor. That proves that a later camera's colour wins, but it says nothing about a later camera that should leave the colour alone. If the backend filled the area for every camera, whatever its flags, those two cameras would give the same result.

I therefore place a third camera at depth 2 over the whole 100 by 50 screen, with a red background and the Depth flag. The comment in that test already says that column 10 shows the left camera's colour and column 60 the right one's, so the expected values stay blue and green. With a backend that ignored the flag, both columns would read red, {255, 0, 0, 255}. The same setup thus catches an error that it lets through today.

A render texture deserves its own case, because the test backend keeps render texture colours in real storage, while it keeps the screen as a list of filled rectangles. I draw a disabled camera by hand into an 8 by 4 texture. Red with SolidColor fills all 32 pixels. I then set the background to green and draw once with Depth and once with Nothing, and the buffer must still be all red after each draw.

Changing the background before those two draws matters. If it stayed red, a wrong fill would write red over red and the check would pass anyway. After them I draw with Skybox, which the test backend documents as a fill with the background colour because it has no sky, and the buffer turns green. That last step also proves that the green was ready to appear all along. The draw count of 4 shows that a camera that does not clear still counts as drawn.

For ties of depth I use two cameras at the default depth 0 and a third, made last, at depth -1. The first frame must give below, first, second. This separates the two keys: by enabling order alone, below would come last, and by depth alone the order of the other two would be left open. The expected list states the whole rule.

The word enabling in that rule is easy to confuse with creation, and the first frame cannot tell them apart. So I disable first and check that it is gone from the frame, then enable it again and expect below, second, first. An implementation that sorted ties by creation would still give below, first, second there. Deactivating and reactivating second's object then moves second back to the end, because camera.h speaks of enabled cameras on active objects.

One more step raises the depth of first to 1 after the cameras have already drawn. Depth is a plain public field, so no setter can tell the engine that it changed. The render step has to read it each frame, and first must go last. I expect this to hold today, since the MakeCamera helper sets depth only after the component has been added.

For hooks, camera.h names two conditions: the component is on the camera's own object, and it is enabled. I put one probe next to a camera, make a second camera without a probe, and put another probe on an object with no camera. One frame must record pre:watched and post:watched and no more. If hooks were collected from the whole scene, bystander would appear in the list, or watched would appear twice.

Then I disable the probe and run another frame. The shared list must stay empty, while the watched camera still reaches two draws, which shows that a silent hook does not cost the camera its draw. Enabling the probe again brings the same two events back. Because g_events is shared by every test that uses it, I clear it before the first two of these comparisons.

The test with the doomed camera checks drawCount against 0, which is right for a single camera but cannot tell whether the rest of the frame survives. I leave it alone and add a case with a second camera at depth 1. The listener destroys the camera by name, so the survivor is spared. Over two frames doomed must have 0 draws and survivor 2. A step that gave up on the whole frame after the destruction would leave survivor with 1.

The failing hook has a similar gap. Its camera carries BrokenHook and no other hook, so the test shows that the camera still draws but not whether the other hooks run. I add a case with BrokenHook first and PreRenderProbe second on the same object. Over two frames the list must be pre:eye, post:eye, pre:eye, post:eye. If the exception skipped the remaining hooks, the first pre:eye would be missing. The probe must also remain enabled, and one error must be logged.

I considered folding these situations into the existing tests, but most of them would then need their expected numbers changed, such as the 0 in the doomed case, and a failure would say less about its cause. Only the screen test gains a camera, because its expected colours do not change. Two small fixture helpers keep the new cases short: one makes a camera that clears with a given colour, and one lists the cameras of the last frame by name.

The capture and screen tests use the first helper too, so their setup reads like that of the new cases. For capture, Color::Red() has the same components as the {1, 0, 0, 1} written there now, so its behaviour is the same. The expectations rest on what the engine headers document, and nothing outside the tests has to change. If one of the new cases fails, I would first look for a gap between the code and that documentation.

@@ -30,6 +30,19 @@
         auto cam = go->AddComponent<Camera>();
         cam->depth = depth;
         return cam;
+    }
+    // A camera that fills its area with one colour before it draws.
+    static Ref<Camera> MakeSolidCamera(const std::string& name, const Color& color, float depth = 0) {
+        auto cam = MakeCamera(name, depth);
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = color;
+        return cam;
+    }
+    // The names of the cameras that drew in the last frame, in the order they drew.
+    static Strings CamerasOfLastFrame() {
+        Strings names;
+        for (const DrawRecord* record : Backend().LastFrame()) names.push_back(record->camera);
+        return names;
     }
     static Ref<GameObject> Quad(const std::string& name, Vec3 pos, int layer = 0) {
         auto go = CreatePrimitive(PrimitiveType::Quad, name);
@@ -88,6 +101,37 @@
     EXPECT_EQ(Backend().DrawsOf("idle"), 0);
 }
 
+TEST_F(RenderStepTest, CamerasOfOneDepthDrawInTheOrderTheyWereEnabled) {
+    auto first = MakeCamera("first");
+    auto second = MakeCamera("second");
+    // Made last, yet its lower depth puts it ahead of the other two.
+    MakeCamera("below", -1);
+    Frames(1);
+    EXPECT_EQ(CamerasOfLastFrame(), (Strings{"below", "first", "second"}));
+
+    // Enabling a camera again puts it behind the others of its depth, so the order isn't that of
+    // creation.
+    first->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(CamerasOfLastFrame(), (Strings{"below", "second"}));
+    first->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(CamerasOfLastFrame(), (Strings{"below", "second", "first"}));
+
+    // Taking the object out of the scene's active ones and back counts the same way.
+    second->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(CamerasOfLastFrame(), (Strings{"below", "first"}));
+    second->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(CamerasOfLastFrame(), (Strings{"below", "first", "second"}));
+
+    // The depth is a plain field, so a change must count from the next frame on.
+    first->depth = 1;
+    Frames(1);
+    EXPECT_EQ(CamerasOfLastFrame(), (Strings{"below", "second", "first"}));
+}
+
 TEST_F(RenderStepTest, BeforeRenderNotificationsRunFirstAndDropDeadOwners) {
     auto cam = MakeCamera("cam");
     cam->gameObject()->AddComponent<PreRenderProbe>();
@@ -123,11 +167,32 @@
     EXPECT_EQ(Camera::onPreRender.size(), 0u);
 }
 
+TEST_F(RenderStepTest, HooksHearTheCameraOnTheirOwnObjectWhileEnabled) {
+    auto watched = MakeCamera("watched");
+    auto probe = watched->gameObject()->AddComponent<PreRenderProbe>();
+    // Neither a camera without a probe nor a probe without a camera may add an event.
+    MakeCamera("other", 1);
+    auto bystander = GameObject::Create("bystander");
+    bystander->AddComponent<PreRenderProbe>();
+    g_events.clear();
+    Frames(1);
+    EXPECT_EQ(g_events, (Strings{"pre:watched", "post:watched"}));
+
+    g_events.clear();
+    probe->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(g_events, Strings{});
+    // A silent hook doesn't cost the camera its draw.
+    EXPECT_EQ(Backend().DrawsOf("watched"), 2);
+
+    probe->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_events, (Strings{"pre:watched", "post:watched"}));
+}
+
 TEST_F(RenderStepTest, RenderOnceFillsTheTargetWithTheBackgroundColour) {
-    auto cam = MakeCamera("capture");
+    auto cam = MakeSolidCamera("capture", Color::Red());
     cam->SetEnabled(false);  // Render() draws a disabled camera too
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = {1, 0, 0, 1};
     auto rt = RenderTexture::New(8, 4, 0);
     cam->targetTexture = rt;
     // On a target 8 wide this covers columns 4 to 7, which is why the checks read columns 0, 4 and
@@ -158,19 +223,44 @@
     EXPECT_EQ(rt->colorBuffer()[7], (Color32{0, 0, 0, 0}));
 }
 
+TEST_F(RenderStepTest, CamerasThatDoNotClearTheColourLeaveTheTargetAsItWas) {
+    const std::vector<Color32> red(8 * 4, Color32{255, 0, 0, 255});
+    const std::vector<Color32> green(8 * 4, Color32{0, 255, 0, 255});
+    auto rt = RenderTexture::New(8, 4, 0);
+    auto cam = MakeSolidCamera("painter", Color::Red());
+    cam->SetEnabled(false);
+    cam->targetTexture = rt;
+    cam->Render();
+    EXPECT_EQ(rt->colorBuffer(), red);
+
+    // Another background from here on, so that a fill that should not happen would show.
+    cam->backgroundColor = Color::Green();
+    for (auto flags : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+        cam->clearFlags = flags;
+        cam->Render();
+        EXPECT_EQ(rt->colorBuffer(), red);
+    }
+    // The test backend has no sky and fills with the background colour instead.
+    cam->clearFlags = CameraClearFlags::Skybox;
+    cam->Render();
+    EXPECT_EQ(rt->colorBuffer(), green);
+    // The cameras that left the colour alone were drawn all the same.
+    EXPECT_EQ(Backend().drawCount, 4);
+}
+
 TEST_F(RenderStepTest, ReadingTheScreenGivesTheLastColourDrawnThere) {
     // A fixed size makes the halves known: the right camera starts at column 50, so column 10
     // shows the left camera's colour and column 60 the right one's.
     Screen::SetSize(100, 50);
-    auto left = MakeCamera("left", 0);
-    left->clearFlags = CameraClearFlags::SolidColor;
-    left->backgroundColor = Color::Blue();
+    auto left = MakeSolidCamera("left", Color::Blue(), 0);
     // The greater depth makes this camera draw second, so its green replaces the blue that the
     // first camera laid over the whole screen.
-    auto right = MakeCamera("right", 1);
-    right->clearFlags = CameraClearFlags::SolidColor;
-    right->backgroundColor = Color::Green();
+    auto right = MakeSolidCamera("right", Color::Green(), 1);
     right->rect = {0.5f, 0, 0.5f, 1};
+    // Drawn last and over the whole screen, but it clears only the depth, so its red must not
+    // show in either half.
+    auto overlay = MakeSolidCamera("overlay", Color::Red(), 2);
+    overlay->clearFlags = CameraClearFlags::Depth;
     Frames(1);
     auto tex = Texture2D::New(100, 50);
     tex->ReadPixels({0, 0, 100, 50}, 0, 0);
@@ -195,6 +285,20 @@
     EXPECT_EQ(Backend().drawCount, 0);
 }
 
+TEST_F(RenderStepTest, ACameraDestroyedInItsRenderStepLeavesTheNextOneToDraw) {
+    MakeCamera("doomed");
+    // The greater depth puts this camera after the one that is destroyed in the same frame.
+    MakeCamera("survivor", 1);
+    Camera::onPreRender.Add(nullptr, [](Camera& c) {
+        if (c.gameObject()->name == "doomed") Destroy(c.gameObject());
+    });
+    Frames(2);
+    EXPECT_EQ(Backend().DrawsOf("doomed"), 0);
+    // Two draws, so the frame of the destruction was not cut short.
+    EXPECT_EQ(Backend().DrawsOf("survivor"), 2);
+    EXPECT_EQ(CamerasOfLastFrame(), (Strings{"survivor"}));
+}
+
 }  // namespace
 
 namespace {
@@ -216,4 +320,18 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "An error in OnPreRender of Behaviour on \"eye\"", true), 1);
 }
 
+TEST_F(RenderStepTest, AFailingHookLeavesTheOtherHooksOfItsCameraRunning) {
+    auto cam = MakeCamera("eye");
+    // The broken hook is added first, so the probe comes after the throw.
+    auto hook = cam->gameObject()->AddComponent<BrokenHook>();
+    auto probe = cam->gameObject()->AddComponent<PreRenderProbe>();
+    g_events.clear();
+    Frames(2);
+    // The first frame, in which the hook throws, has both events of the probe like the second.
+    EXPECT_EQ(g_events, (Strings{"pre:eye", "post:eye", "pre:eye", "post:eye"}));
+    EXPECT_FALSE(hook->enabled());
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_EQ(Log::Count(LogLevel::Error, "An error in OnPreRender of", true), 1);
+}
+
 }  // namespace
